The screenshot tests only try folders that are missing. A path that exists but is a regular file is an equally unusable place for a screenshot, and no test covers it. Please cover a file given as the folder, a file in a list of folders, and a file where the user's pictures folder should be. Screenshots must go to the next usable folder and leave the file intact.

The present checks make a folder unusable by removing it. The naming test expects a std::runtime_error once its folder is gone, and the fallback test calls fs::remove_all on Bilder before it expects picture-test-001.png in home. In both cases the path does not exist at all. A path that exists but is a regular file is a different input. Code that asks only whether the path exists would accept it and might then fail without trying the next folder.

The interface already settles what should happen. ReserveScreenshotName for one folder throws std::runtime_error when no name can be made, and the version for several folders uses the first one that takes a name. No file can be created beneath a regular file, so that path has to count as a failed folder. I therefore expect the program to behave correctly already, and what is missing is the check. I will not assert the wording of the error for this case, because the interface promises only the exception type and that the first folder's failure is named.

I want a separate test for the direct calls, because they need no environment variables. It makes a temporary folder holding notes.txt with the text "kept". Passing notes.txt as the folder must throw, and so must a list that contains nothing else. With the list notes.txt then folder, the result must be picture-test-001.png in the folder. With the order reversed, the result must be picture-test-002.png, because the first name is already reserved and the unusable second entry must not matter. Finally the text is read back, since failed attempts must not truncate or replace the file.

The pictures folder belongs in the existing fallback test, where HOME and user-dirs.dirs are already arranged. Right after Bilder is removed and home has received picture-test-001.png, I can write a regular file named Bilder and ask again. Today that state is never reached, and the sequence stops at the missing folder. With the new check, the expected answer is picture-test-002.png in home, because 001 exists by then. This holds whether ScreenshotFolders still lists Bilder or leaves it out, so I check only the resulting name and not the list. I also check that Bilder is still a regular file, so that nothing has replaced it with a directory to make room for the screenshot.

Two details need care. The lists should be named std::vector<fs::path> variables, because a braced pair of paths passed straight to the overloaded function could also be taken as arguments for constructing a single path. The new test also needs its own folder name with the process id in it, cleared before and after use, so that an earlier aborted run cannot change the expected numbers. A permission-based case would be less dependable, since a privileged user can write to a read-only folder, whereas a regular file cannot hold entries for any user.

@@ -82,6 +82,33 @@
   EXPECT_THROW(host::ReserveScreenshotName(folder), std::runtime_error);
 }
 
+// A path that exists but is a regular file can hold no screenshot: it fails as a missing folder
+// does, and the file keeps its contents.
+TEST(ScreenshotTest, AFileInPlaceOfAFolderTakesNoScreenshot) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("pt-file-as-folder-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path file = folder / "notes.txt";
+  std::ofstream(file) << "kept";
+
+  EXPECT_THROW(host::ReserveScreenshotName(file), std::runtime_error);
+  const std::vector<fs::path> onlyFile{file};
+  EXPECT_THROW(host::ReserveScreenshotName(onlyFile), std::runtime_error);
+  // In a list the file is passed over for the folder after it.
+  const std::vector<fs::path> fileFirst{file, folder};
+  EXPECT_EQ(host::ReserveScreenshotName(fileFirst), folder / "picture-test-001.png");
+  // Behind a folder that takes the screenshot it makes no difference.
+  const std::vector<fs::path> folderFirst{folder, file};
+  EXPECT_EQ(host::ReserveScreenshotName(folderFirst), folder / "picture-test-002.png");
+
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "kept");
+  fs::remove_all(folder);
+}
+
 // A menu may start the program where it cannot write: the screenshot goes to
 // the pictures folder user-dirs.dirs names, or without one to the home folder.
 TEST(ScreenshotTest, ScreenshotsFallBackToPicturesThenHome) {
@@ -112,6 +139,12 @@
   fs::remove_all(home / "Bilder");
   EXPECT_EQ(host::ReserveScreenshotName(host::ScreenshotFolders(unwritable)),
             home / "picture-test-001.png");
+  // A regular file where the pictures folder should be is passed over too. Home's 001 is taken by
+  // now, so the next name there is 002.
+  std::ofstream(home / "Bilder") << "not a folder";
+  EXPECT_EQ(host::ReserveScreenshotName(host::ScreenshotFolders(unwritable)),
+            home / "picture-test-002.png");
+  EXPECT_TRUE(fs::is_regular_file(home / "Bilder"));
   // With nowhere to write, the first folder's failure is the one told.
   ::setenv("HOME", (home / "gone").c_str(), 1);
   try {
